The Options page tests that check saved files skip themselves entirely when qpdf is not installed. On such a machine they never check what the widgets do: the styles offered and stored, the move buttons disabled by sorting, the captions surviving a change of behaviour, or the placement sliders and Cancel. None of that needs qpdf. We want those widget and field checks to run everywhere, with only the checks on saved files depending on qpdf. A run without qpdf must still report these tests as skipped, and every present check must remain.

Four tests open with the same two lines: if hasQpdf() is false, GTEST_SKIP() leaves the test. These are the check box and radio button test, the list and combo box test, the button test and the icon placement test. The guard is the first statement in each body, so without qpdf nothing after it runs, whether or not it has anything to do with a file.

That costs a lot of coverage. The check box test compares innerShape() with the chosen tag, the button test checks that the down and rollover icons are gone after behaviour 3, and the placement test checks that Cancel leaves iconScaleX() at 0.6. These checks read widgets and the field in memory. qpdf matters only where a saved file is read back.

The cause is the way the two kinds of check are interleaved. The style loop saves a file and reads it in the same iteration, the button test has three blocks that each save and read on the spot, and the choice loop reads both of its files in mid-body. With readings spread through a test like this, the only simple place for a skip is the top.

Saving does not need the tool. The fixture's saveAs writes through the document's own save method and returns the path in the test's temporary directory, while hasQpdf() merely runs qpdf with --version. A test can therefore save at exactly the moments it does now, keep the paths, and read the files once its work on the page is finished.

So I give each of the four tests the same order: drive the page, check widgets and field, save where the present code saves, then test for qpdf, then read. The skip moves to the boundary between the two parts. GoogleTest reports a test as failed if an expectation failed before the skip, so a broken page is reported as a failure on a machine without qpdf, and a working page ends in the skip that says the files were not examined.

I consider splitting each test into a page test and a file test. The file half would have to repeat most of the clicks to reach the same state. The button test shows this well: its second file is meaningful only after push mode, behaviour 3 and push mode again. Two copies of that sequence could drift apart, and the total running time would grow.

I also consider leaving the readings where they are and wrapping each one in a condition on hasQpdf(). That runs the page checks too, but the test then passes without qpdf and nobody learns that the saved files were not examined. Keeping GTEST_SKIP() preserves that information, and one boundary per test is easier to read than several conditions.

The order of the operations on the page must not change, because later checks depend on earlier ones. The repeated choice of style 0 is meant to add no log record, which holds only because the style loop ends with tag 0. The saves also stay in their places, since each file records the state at that point of the test. Only the readings move, and they look at files that are already complete. qwtest::runTool is probably a plain blocking call, so taking it out from between two clicks should not matter; if it turned out to process events, that would have to be checked.

For the check box styles I keep the paths in a QMap from style tag to path. The reading loop then goes over the same styles array and looks each file up by tag, so the symbol and its file cannot get out of step. Take tag 3, whose symbol is "8". Today, without qpdf, that style is never chosen. Afterwards it is chosen, innerShape() is compared with 3, and check-style-3.pdf is saved. With qpdf present, that file's /CA is still compared with "u:8".

The list and combo box test runs one body for both kinds, so putting the skip inside the loop would end the test after the list box and the combo box would never be driven. The files of both kinds therefore have to outlive the loop. A small local struct holds the kind, the field's name and the two paths, and a second loop reads them. That loop needs its own SCOPED_TRACE, otherwise a wrong flag would no longer say which kind it belongs to.

For the combo box with qpdf present, the results are the same as now: the first file must give "xB=B,xA=A", the second "xA=A,xB=B", and /Ff must contain 524288, 262144 and 67108864. Without qpdf, the present test does not even click the sort box. Under the new order it clicks it, expects both move buttons to be disabled, expects defaultSelectedItem() to be 0, and removes the items one after the other until the boxes are empty. The defaultSelectedItem() check has to stay inside the first loop, because the items are deleted right after it.

In the button test the three blocks keep their scopes and their checks, and only their inputs become stored paths. The third save already comes last, so the skip and the readings follow it directly. In the check box test the locked-label check currently follows the reading of check-radio.pdf. It concerns the page alone, so it has to come before the skip, and the reading goes below it.

The placement test needs the least. The untouched file is saved right after the first OK, before any slider moves, and its check for a missing /A waits until the end. I keep that check exactly as it is, including value("/IF").toObject(), which gives an empty object if /IF happens to be a reference. The later check resolves /IF first and is stronger in that respect, but tightening the first one is a separate question from when it runs.

No new test case is needed, because the present checks are what should run in more places. What I want to confirm is the behaviour in both environments: with qpdf on the path the same expectations are evaluated as before, and without it the four tests drive the page to the end and then report themselves as skipped. I also state the rule in the comment at the top of the file, so that the next person who adds a saved-file check puts it after the skip and not between two clicks.

@@ -1,6 +1,9 @@
 // The check box, radio button, list box, combo box and button sub-pages of
 // the Options page and the icon placement window, driven on the real
-// widgets and read back from the saved file with qpdf.
+// widgets and read back from the saved file with qpdf. A test that reads
+// files finishes its work on the widgets first and reads what it saved
+// last, so without qpdf the page is still checked and only the reading is
+// skipped.
 
 #include "PropertiesWindowFixtures.h"
 
@@ -163,8 +166,6 @@
 
 TEST_F(OptionsSubPagesTest, CheckBoxAndRadioStylesValuesAndUnisonAreSaved)
 {
-    if (!hasQpdf())
-        GTEST_SKIP() << "qpdf not installed";
     // Style tag and the symbol other readers draw. The fresh check box is
     // already Check, which writes nothing: it comes last, after another style.
     const struct {
@@ -176,15 +177,13 @@
     EXPECT_EQ(page->popbtnCheckBoxStyle()->itemText(0), QStringLiteral("Check"));
     EXPECT_EQ(page->popbtnCheckBoxStyle()->itemText(5), QStringLiteral("Star"));
     // A file is saved for each style, because the symbol is compared with what was really written
-    // and not just with the field's value in memory.
+    // and not just with the field's value in memory. The paths are kept by style tag for the
+    // reading at the end.
+    QMap<int, QString> styleFiles;
     for (const auto &s : styles) {
         choose(page->popbtnCheckBoxStyle(), s.tag);
         EXPECT_EQ(byKind.value(GXPDFPageFieldKindCheckBox)->innerShape(), s.tag);
-        const Saved saved = readSaved(saveAs(QStringLiteral("check-style-%1.pdf").arg(s.tag)),
-                                      name(GXPDFPageFieldKindCheckBox));
-        // The caption entry of the widget's appearance settings holds one character, which a
-        // reader draws as the mark.
-        EXPECT_EQ(saved.dict("/MK").value("/CA").toString(), QStringLiteral("u:") + s.symbol) << s.tag;
+        styleFiles.insert(s.tag, saveAs(QStringLiteral("check-style-%1.pdf").arg(s.tag)));
     }
     // Choosing the style the field has writes no record.
     const QByteArray before = logBytes();
@@ -206,6 +205,25 @@
     EXPECT_TRUE(byKind.value(GXPDFPageFieldKindRadioBox)->isUnison());
 
     const QString out = saveAs(QStringLiteral("check-radio.pdf"));
+
+    // A locked field greys both information labels.
+    for (quint32 kind : {GXPDFPageFieldKindCheckBox, GXPDFPageFieldKindRadioBox}) {
+        auto *p = options(kind);
+        p->setOptionsActiveEnable(false);
+        QLabel *info = kind == GXPDFPageFieldKindCheckBox ? p->txtLabCheckBoxInfo() : p->txtLabRadioButtonInfo();
+        EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor::fromRgbF(0.5, 0.5, 0.5));
+        // The window is shared with other tests, so the page is enabled again before leaving it.
+        p->setOptionsActiveEnable(true);
+    }
+
+    if (!hasQpdf())
+        GTEST_SKIP() << "qpdf not installed";
+    for (const auto &s : styles) {
+        const Saved saved = readSaved(styleFiles.value(s.tag), name(GXPDFPageFieldKindCheckBox));
+        // The caption entry of the widget's appearance settings holds one character, which a
+        // reader draws as the mark.
+        EXPECT_EQ(saved.dict("/MK").value("/CA").toString(), QStringLiteral("u:") + s.symbol) << s.tag;
+    }
     const Saved check = readSaved(out, name(GXPDFPageFieldKindCheckBox));
     // The name of the "on" appearance is the export value. The new value has to reach the
     // appearance dictionary, or the saved state would not match it.
@@ -216,22 +234,19 @@
     // 33554432 is bit 26 of the field flags, by which radio buttons with the same value switch on
     // and off together.
     EXPECT_TRUE(r.widget.value("/Ff").toInteger() & 33554432);
-
-    // A locked field greys both information labels.
-    for (quint32 kind : {GXPDFPageFieldKindCheckBox, GXPDFPageFieldKindRadioBox}) {
-        auto *p = options(kind);
-        p->setOptionsActiveEnable(false);
-        QLabel *info = kind == GXPDFPageFieldKindCheckBox ? p->txtLabCheckBoxInfo() : p->txtLabRadioButtonInfo();
-        EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor::fromRgbF(0.5, 0.5, 0.5));
-        // The window is shared with other tests, so the page is enabled again before leaving it.
-        p->setOptionsActiveEnable(true);
-    }
 }
 
 TEST_F(OptionsSubPagesTest, ListAndComboItemsOrderDefaultsAndFlagsAreSaved)
 {
-    if (!hasQpdf())
-        GTEST_SKIP() << "qpdf not installed";
+    // What each kind saved. The files are read after the loop over the kinds, because a skip
+    // inside it would leave the combo box untested.
+    struct KindFiles {
+        bool combo;
+        QString name;
+        QString unsorted;
+        QString sorted;
+    };
+    QList<KindFiles> files;
     // Turns the saved choices into one line that is easy to compare. An item is either a plain
     // text or a pair of export value and text, so export xB with text B becomes "xB=B". The mid(2)
     // calls remove qpdf's "u:" prefix.
@@ -276,7 +291,6 @@
         type(c.item, QStringLiteral("b"));
         EXPECT_TRUE(c.add->isEnabled());
         const QString unsorted = saveAs(combo ? "combo-unsorted.pdf" : "list-unsorted.pdf");
-        EXPECT_EQ(opt(readSaved(unsorted, field->name())), QStringLiteral("xB=B,xA=A"));
 
         // Once sorting is on, the order is no longer the user's to choose, so both move buttons
         // are disabled.
@@ -299,19 +313,9 @@
         // below.
         if (c.commit->isEnabled())
             c.commit->click();
-        const Saved sorted = readSaved(saveAs(combo ? "combo-sorted.pdf" : "list-sorted.pdf"), field->name());
-        EXPECT_EQ(opt(sorted), QStringLiteral("xA=A,xB=B"));
+        const QString sorted = saveAs(combo ? "combo-sorted.pdf" : "list-sorted.pdf");
         EXPECT_EQ(field->defaultSelectedItem(), 0);
-        const qint64 ff = sorted.widget.value("/Ff").toInteger();
-        // 524288 is the sort flag. Below it, 262144 allows typing in a combo box, 67108864 commits
-        // a choice at once and 2097152 allows several selections in a list.
-        EXPECT_TRUE(ff & 524288) << ff;
-        if (combo) {
-            EXPECT_TRUE(ff & 262144) << ff;
-            EXPECT_TRUE(ff & 67108864) << ff;
-        } else {
-            EXPECT_TRUE(ff & 2097152) << ff;
-        }
+        files.append(KindFiles{combo, field->name(), unsorted, sorted});
 
         // Delete the last: the selection stays on the new last; the only one: boxes empty.
         c.table->selectRow(1);
@@ -324,6 +328,25 @@
         EXPECT_TRUE(field->items().isEmpty());
         EXPECT_TRUE(c.item->text().isEmpty());
         EXPECT_TRUE(c.exportValue->text().isEmpty());
+    }
+
+    if (!hasQpdf())
+        GTEST_SKIP() << "qpdf not installed";
+    for (const KindFiles &f : files) {
+        SCOPED_TRACE(f.combo ? "combo box" : "list box");
+        EXPECT_EQ(opt(readSaved(f.unsorted, f.name)), QStringLiteral("xB=B,xA=A"));
+        const Saved sorted = readSaved(f.sorted, f.name);
+        EXPECT_EQ(opt(sorted), QStringLiteral("xA=A,xB=B"));
+        const qint64 ff = sorted.widget.value("/Ff").toInteger();
+        // 524288 is the sort flag. Below it, 262144 allows typing in a combo box, 67108864 commits
+        // a choice at once and 2097152 allows several selections in a list.
+        EXPECT_TRUE(ff & 524288) << ff;
+        if (f.combo) {
+            EXPECT_TRUE(ff & 262144) << ff;
+            EXPECT_TRUE(ff & 67108864) << ff;
+        } else {
+            EXPECT_TRUE(ff & 2097152) << ff;
+        }
     }
 }
 
@@ -355,8 +378,6 @@
 
 TEST_F(OptionsSubPagesTest, ButtonLayoutsBehavioursCaptionsAndPlacement)
 {
-    if (!hasQpdf())
-        GTEST_SKIP() << "qpdf not installed";
     auto button = byKind.value(GXPDFPageFieldKindButton);
     QImage icon(24, 24, QImage::Format_ARGB32);
     icon.fill(Qt::red);
@@ -380,19 +401,7 @@
     button->setMouseOnIcon(icon);
     EXPECT_EQ(button->mouseUpCaption(), QStringLiteral("up"));
     EXPECT_EQ(button->mouseOnCaption(), QStringLiteral("over"));
-    {
-        const Saved s = readSaved(saveAs("button-push.pdf"), button->name());
-        const QJsonObject mk = s.dict("/MK");
-        EXPECT_EQ(mk.value("/CA").toString(), QStringLiteral("u:up"));
-        // /RC is the rollover caption, /AC the down one.
-        EXPECT_EQ(mk.value("/RC").toString(), QStringLiteral("u:over"));
-        EXPECT_EQ(mk.value("/AC").toString(), QStringLiteral("u:down"));
-        // /I is the normal icon, /RI the rollover icon and /IX the one shown while the button is
-        // pressed.
-        EXPECT_TRUE(mk.contains("/I") && mk.contains("/RI") && mk.contains("/IX"));
-        EXPECT_EQ(mk.value("/TP").toInt(), 2);
-        EXPECT_EQ(s.widget.value("/H").toString(), QStringLiteral("/P"));
-    }
+    const QString pushFile = saveAs("button-push.pdf");
     // Mode 1 -> 3 removes the down and rollover icons and keeps the captions; back to 1 shows them.
     choose(page->popbtnBehavior(), 3);
     // Outside push mode only the up state is left, so the table shrinks to one row.
@@ -405,14 +414,7 @@
     choose(page->popbtnBehavior(), 1);
     page->tblViewState()->selectRow(1);
     EXPECT_EQ(page->txtLable()->text(), QStringLiteral("down"));
-    {
-        const Saved s = readSaved(saveAs("button-none-push.pdf"), button->name());
-        const QJsonObject mk = s.dict("/MK");
-        EXPECT_FALSE(mk.contains("/RI"));
-        EXPECT_FALSE(mk.contains("/IX"));
-        EXPECT_TRUE(mk.contains("/I"));
-        EXPECT_EQ(mk.value("/AC").toString(), QStringLiteral("u:down"));
-    }
+    const QString nonePushFile = saveAs("button-none-push.pdf");
     // Layout 1 empties and disables the caption box; layout 0 removes every icon.
     choose(page->popbtnLayout(), 1);
     EXPECT_TRUE(page->txtLable()->text().isEmpty());
@@ -426,8 +428,34 @@
     // disabled.
     EXPECT_FALSE(page->btnChooseIcon()->isEnabled());
     EXPECT_FALSE(page->btnAdvanced()->isEnabled());
-    {
-        const Saved s = readSaved(saveAs("button-label-only.pdf"), button->name());
+    const QString labelOnlyFile = saveAs("button-label-only.pdf");
+
+    if (!hasQpdf())
+        GTEST_SKIP() << "qpdf not installed";
+    {
+        const Saved s = readSaved(pushFile, button->name());
+        const QJsonObject mk = s.dict("/MK");
+        EXPECT_EQ(mk.value("/CA").toString(), QStringLiteral("u:up"));
+        // /RC is the rollover caption, /AC the down one.
+        EXPECT_EQ(mk.value("/RC").toString(), QStringLiteral("u:over"));
+        EXPECT_EQ(mk.value("/AC").toString(), QStringLiteral("u:down"));
+        // /I is the normal icon, /RI the rollover icon and /IX the one shown while the button is
+        // pressed.
+        EXPECT_TRUE(mk.contains("/I") && mk.contains("/RI") && mk.contains("/IX"));
+        EXPECT_EQ(mk.value("/TP").toInt(), 2);
+        EXPECT_EQ(s.widget.value("/H").toString(), QStringLiteral("/P"));
+    }
+    {
+        // Saved after the change to mode 3 and back: the icons are gone, the caption is not.
+        const Saved s = readSaved(nonePushFile, button->name());
+        const QJsonObject mk = s.dict("/MK");
+        EXPECT_FALSE(mk.contains("/RI"));
+        EXPECT_FALSE(mk.contains("/IX"));
+        EXPECT_TRUE(mk.contains("/I"));
+        EXPECT_EQ(mk.value("/AC").toString(), QStringLiteral("u:down"));
+    }
+    {
+        const Saved s = readSaved(labelOnlyFile, button->name());
         EXPECT_FALSE(s.dict("/MK").contains("/I"));
         // Layout 0 is also the default, and toInt gives 0 for a missing entry, so the file may
         // write it or leave it out.
@@ -437,8 +465,6 @@
 
 TEST_F(OptionsSubPagesTest, IconPlacementWritesOnlyWhatChanged)
 {
-    if (!hasQpdf())
-        GTEST_SKIP() << "qpdf not installed";
     auto button = byKind.value(GXPDFPageFieldKindButton);
     auto *page = options(GXPDFPageFieldKindButton);
     choose(page->popbtnLayout(), 2);
@@ -455,7 +481,7 @@
     // Pressing OK without touching anything must not write a position, so opening the window to
     // look leaves the saved field alone.
     run([] {}, &MVOptionsViewController::btnIConOK);
-    EXPECT_FALSE(readSaved(saveAs("placement-untouched.pdf"), button->name()).dict("/MK").value("/IF").toObject().contains("/A"));
+    const QString untouched = saveAs("placement-untouched.pdf");
 
     // Always with non-proportional disables the sliders and fit-to-bounds.
     run([&] {
@@ -490,7 +516,13 @@
     EXPECT_NEAR(button->iconScaleY(), 0.5, 1e-6);
 
     choose(page->popbtnBehavior(), 2);
-    const Saved s = readSaved(saveAs("placement.pdf"), button->name());
+    const QString placed = saveAs("placement.pdf");
+
+    if (!hasQpdf())
+        GTEST_SKIP() << "qpdf not installed";
+    // Saved after the first OK, before any slider was moved.
+    EXPECT_FALSE(readSaved(untouched, button->name()).dict("/MK").value("/IF").toObject().contains("/A"));
+    const Saved s = readSaved(placed, button->name());
     // The placement dictionary may itself be stored as a reference, so it is resolved once more
     // after the dictionary around it.
     const QJsonObject fit = s.resolve(s.dict("/MK").value("/IF")).toObject();
